The step-back benchmark of the GIF frame source only ever runs with the default budget for kept frames. It therefore shows the result of that one setting, and nothing about what a smaller or larger window is worth when someone wants to tune it. I would like step-back timings on the small animation for several window sizes, given as a number of frames, from a single kept frame up to enough for the whole walk back. The existing forward and back benchmarks must keep their names, arguments and default budget, so that their results stay comparable.

Today `playedTo` calls `Lumen::GIFFrameSource::make(data)` with the data alone, so every source in these benchmarks gets the default window budget. `BM_GifFrameSourceStepsBack` takes one argument, the animation variant, and then times the steps from `gif.lastFrame - 1` down to `gif.lastFrame - steps`. Changing the variant changes the frame size and the frame count together. The two results therefore cannot be read as the effect of the window.

The window is what makes stepping back affordable. GIF frames build on the ones before them, so a frame behind the reader needs a restart from the first frame, and the source keeps some decoded frames to avoid paying for that at every step. `GIFFrameSource::make` already accepts `windowBudgetBytes` as its second parameter, with `BitmapLimits::frameWindowBudgetBytes` as the default. The benchmark only has to pass a value there, and the library needs no change.

I express the window as a number of frames, because the argument then compares directly with `steps`. The source wants bytes, so `Animation` gains `frameBytes`, computed from the canvas size at four bytes a pixel. A canvas of 160 by 120 pixels gives 76,800 bytes, so a window of 5 frames becomes a budget of 384,000 bytes. The source probably divides the budget by the same canvas size to get its capacity. That division still has to be checked in its implementation, since the frame counts in the benchmark names depend on it.

An example shows what the new results should separate. Suppose `lastFrame` is 199 and playback leaves the most recent frames in the window, as the source's description of its recent frames suggests. With room for one frame, the step to 198 decodes frames 0 to 198, which is 199 decodes, and the following steps cost 198, 197 and so on down to 180. That is 3,790 decodes for 20 steps. With room for five frames, only the steps to 194, 189, 184 and 179 restart, which makes 750 decodes. The present lines can give neither figure, because they always use the default budget.

With room for ten frames, the same reasoning gives restarts at 189 and 179, so 370 decodes. A window of `steps + 1`, which is 21, holds the last frame and the 20 frames before it, so no step should need a decode. The plain `steps` would be one frame short of that, because the last frame itself occupies a place. I write the largest argument as `steps + 1`, so that it follows the constant if the number of steps changes.

I considered adding a second argument to `BM_GifFrameSourceStepsBack`, but that would change the names of its existing results and make them harder to compare with earlier ones. A separate benchmark, `BM_GifFrameSourceStepsBackByWindow`, avoids this. Both need the same timed loop, so the loop moves into `stepBack`, which takes the animation and the budget. The existing benchmark passes the default budget explicitly, and `playedTo` keeps that budget as its default argument for the forward case.

The new benchmark uses only `animation(0)`, the small variant. The number of decodes depends on frame indices and window capacity, not on the size of a frame, so large frames would mostly multiply the running time of the one-frame case. `ArgName("window")` makes the number readable in the output. The source is still destroyed at the end of each iteration while the timer runs, as it is today, so a wider window also pays for freeing more frames. I expect that to be small beside a restart.

A benchmark asserts nothing, so there is no unit test to add here. A run should confirm that the two existing names still appear with arguments 0 and 1, and that the new one appears for windows of 1, 5, 10 and 21. The times should fall as the window grows. If the 21-frame case still shows the cost of a restart, then either the capacity calculation or what playback keeps differs from what I assume.

@@ -1,8 +1,10 @@
 // Stepping through an animation's frames with the frame source, once playback has reached
 // them: twenty steps back from the last frame, beside twenty steps forward to it (the
 // baseline: one decode per step). Small frames fit the source's window of kept frames whole;
-// large ones only partly.
+// large ones only partly. The small frames are also stepped back through with the window cut
+// to a few frames, which shows what its size is worth.
 #include "bench/BenchMain.h"
+#include "Lumen/foundation/imaging/BitmapLimits.h"
 #include "Lumen/foundation/imaging/GIFFrameSource.h"
 
 // The benchmarks link no test library, so the test GIF writer is compiled in here.
@@ -19,6 +21,8 @@
 struct Animation {
     QByteArray data;
     int lastFrame;
+    // The memory of one decoded frame, at four bytes a pixel.
+    std::int64_t frameBytes;
     const char* label;
 };
 
@@ -34,7 +38,8 @@
                 frame.setPixel(x, y, qRgb(0, (x * 8 / size.width()) * 32, 255));
         frames.append({frame, 4, QPoint(0, 0)});
     }
-    return {Tivrand::Testing::writeGif(size, frames), count - 1, label};
+    const std::int64_t frameBytes = std::int64_t(size.width()) * size.height() * 4;
+    return {Tivrand::Testing::writeGif(size, frames), count - 1, frameBytes, label};
 }
 
 const Animation& animation(std::int64_t variant)
@@ -44,10 +49,13 @@
     return variant == 0 ? small : large;
 }
 
-// A source that has played forward up to `index`, as an animated view leaves it.
-std::shared_ptr<Lumen::GIFFrameSource> playedTo(const QByteArray& data, int index)
+// A source that has played forward up to `index`, as an animated view leaves it, and keeps
+// decoded frames within `windowBudgetBytes`.
+std::shared_ptr<Lumen::GIFFrameSource>
+playedTo(const QByteArray& data, int index,
+         std::int64_t windowBudgetBytes = Lumen::BitmapLimits::frameWindowBudgetBytes)
 {
-    const auto source = *Lumen::GIFFrameSource::make(data);
+    const auto source = *Lumen::GIFFrameSource::make(data, windowBudgetBytes);
     for (int played = 0; played <= index; ++played)
         benchmark::DoNotOptimize(source->frame(played));
     return source;
@@ -67,19 +75,39 @@
 }
 BENCHMARK(BM_GifFrameSourceStepsForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GifFrameSourceStepsBack(benchmark::State& state)
+// Times the steps back from the last frame, with a source of the given window budget.
+void stepBack(benchmark::State& state, const Animation& gif, std::int64_t windowBudgetBytes)
 {
-    const Animation& gif = animation(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto source = playedTo(gif.data, gif.lastFrame);
+        const auto source = playedTo(gif.data, gif.lastFrame, windowBudgetBytes);
         state.ResumeTiming();
         for (int index = gif.lastFrame - 1; index >= gif.lastFrame - steps; --index)
             benchmark::DoNotOptimize(source->frame(index));
     }
     state.SetLabel(gif.label);
 }
+
+void BM_GifFrameSourceStepsBack(benchmark::State& state)
+{
+    stepBack(state, animation(state.range(0)), Lumen::BitmapLimits::frameWindowBudgetBytes);
+}
 BENCHMARK(BM_GifFrameSourceStepsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of small frames the window has room for; `steps + 1` is room for
+// the last frame and every frame stepped back to.
+void BM_GifFrameSourceStepsBackByWindow(benchmark::State& state)
+{
+    const Animation& gif = animation(0);
+    stepBack(state, gif, state.range(0) * gif.frameBytes);
+}
+BENCHMARK(BM_GifFrameSourceStepsBackByWindow)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(steps + 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
